The float parameter tests mostly compare the parameter's own values after a change, and often leave open whether listeners and the audio side end up with the same group. A change that reaches either of them incomplete, for example without its truncation, could pass unnoticed. Please make the tests for sets, setValue and resets confirm that someone who hears only the updates, and the audio side after a sub-block, both arrive at the parameter's values. Please also cover truncating sets, sets on elements of two values, several sets between two sub-blocks, and resets of one group or one existing element.

A change to a parameter has three results: the parameter's own storage, the update its listeners receive, and the copy that waits for the audio side. The tests for sets and resets are uneven about these. SetBehindTheEndIsWidenedFromTheBaseValues looks at all three, but SetValueLeavesOneElementAndIgnoresOtherKinds only reads p->getValues() for the float parameter. ResetEveryGroupEmptiesGroupsWithoutDefaults and ResetOfOneElementBehindTheEnd also never read the audio values.

The gap matters because the two outer sides do not see the storage, only the value set. Take setValue with 7.5 on a parameter holding 1,2,3,4. The parameter ends at 7.5 alone, and today that is the only thing checked. If the update arrived without its truncate flag, a listener merging it would hold 7.5,2,3,4, and the present check would still pass. With the new checks the same call must produce one truncating update, and every side must hold exactly 7.5.

One way would be to spell out each field of each update in each test. I do some of that where a single field carries the point, such as truncate for setValue. As the main tool it is weak, though: it repeats how the change is split into updates, and it still does not show that the updates add up to the right group. What a listener needs is that applying what it hears gives the parameter's values, so I test that property directly.

For this I add ValuesFollower, a listener with its own CAudioParamStorage. It starts as a copy of the parameter's values and afterwards calls applyValues with the set of each update, and nothing else. An unfilled gap, a missing truncation or an update that never comes then leaves it different from the parameter. It does not mind whether a reset arrives as one update or two, which is right, because the number of updates is a separate question that the recorder answers where it matters.

The follower has one limit, which I write down in its comment. CAudioParamStorage says that a value set of another layout changes nothing, so a follower cannot be expected to survive a rebinding to a different layout. I therefore use it only where the layout stays the same, and I leave the rebinding test as it is.

The comparison itself needs runSubBlock and groupValues, which are protected members of CollectorWorld. A free function could not call them, so ParamValues changes from an alias to a small class derived from CollectorWorld, with one helper, expectOnEverySide. The suite name stays ParamValues. If another test source used the same suite name with the plain CollectorWorld, GoogleTest would object to two fixture classes, but the name most likely belongs to these tests alone.

groupValues returns an empty vector both for an empty group and for one that does not exist. If the helper compared only group contents, a side that lacked a group entirely would look the same as one that holds it empty. So the helper also compares the group counts of the follower and of the audio values with the parameter's own count. The reset test keeps its explicit count of 3, and together these say as much as the getElementCount checks they replace.

floatSet needs a correction before elements of two values can be tested. It sets count to the size of v, which is only right when the element size is 1. For a layout of element size 2 and the values 8,9 it gives count 2, so the set claims four doubles while v owns two, and reading it would run past the buffer. Dividing by the element size gives count 1. With element size 1 the result is the same number as before.

The first new test is a table over a parameter with the defaults 1,2,3,4 in group 0 and 20 in group 1. Writing 8,9 at element 1 gives 1,8,9,4, and the same set with truncate gives 1,8,9. Writing 8 at element 3 of group 1 with truncate has to fill the gap from the base values and gives 20,2,3,8. One case writes into group 3, so group 2 must appear empty on every side. Each case also checks a group it did not touch.

The pairs test uses the defaults 1 2,3 4;5 6. A set of 8,9 at element 2 of group 1 leaves element 1 open, so the gap takes both values of base element 1, and the group becomes 5,6,3,4,8,9. I also pin the update there: first 1, count 2 and four values. This is where a mix-up between elements and doubles would show.

A third test puts three sets between two sub-blocks: 8,9 at element 1, a truncating 7 at element 2, then 6,5 at element 3. The parameter and the follower go to 1,8,7,6,5 at once, while the audio values must still read 1,2,3,4 until the sub-block runs. The collector may merge queued records of one parameter and group while processing is stopped. The test asserts only the values each side holds, never the number of queued records, so it holds whether or not they are merged.

For resets I add the cases between the two existing extremes of every group and one element behind the end. Group 0 is set to 7,8,9 and group 1 to 6,6,6 over the defaults 1,2,3;4,5. Resetting group 1 gives 4,5, which also proves that the surplus element goes. Resetting element 1 of group 1 gives 6,5,6, or 6,1,6 with the first default. In every case the other group must keep what was set.

The test of the three reset routes applies its lists by hand, because it counts the records in each. I do not call the helper there: its own sub-block would blur what the test pins down about where the records land. Instead I create a follower once the setup has reached the audio side, and after the reset I compare its groups and the parameter's own groups directly, for each route.

The clamp test needs a different treatment. Listeners of one key are called in address order, so a follower next to clamp could hear the nested 10 before the outer 50 and end up wrong through no fault of the parameter. I therefore check only the parameter and the audio side there. Both must end at 10 after the set of 50, and a following set of 5, which clamp leaves alone, must arrive as 5. No product code changes, and every existing expectation is either kept or covered by the helper.

@@ -8,10 +8,49 @@
 
 using zan::CAudioParamValueSet;
 
-using ParamValues = CollectorWorld;
-
-// Builds a value set that writes v into one group of p from element first on. The count comes from
-// v's size, the layout is copied from p's current values, and the changer is p itself. values
+// A listener with its own copy of a parameter's values, which it changes by nothing but the value
+// sets it is sent. An update that carries too little, such as an unfilled gap or a missing
+// truncation, leaves the copy different from the parameter. A set of another layout changes
+// nothing in a storage, so a follower is no use across a rebinding to another layout.
+class ValuesFollower : public zan::CUpdateListener
+{
+public:
+  ValuesFollower(zan::CAudioParamCollector* collector, zan::CAudioParam* param)
+  {
+    values.copyFrom(param->getValues());
+    setNotifier(collector, uint64_t(uintptr_t(param)));
+  }
+  ~ValuesFollower() override { detach(); }
+
+  void onUpdate(const zan::CUpdate* update) override
+  {
+    values.applyValues(*static_cast<const zan::CAudioParamUpdate*>(update)->valueSet);
+  }
+
+  zan::CAudioParamStorage values;
+};
+
+class ParamValues : public CollectorWorld
+{
+protected:
+  // Runs a sub-block, then expects group g to hold the same elements in the parameter, in the
+  // follower and on the audio side. groupValues gives nothing for a missing group as well as for
+  // an empty one, so the group counts are compared too.
+  void expectOnEverySide(zan::CAudioParam* p, const ValuesFollower& follower, int32_t g,
+                         const std::vector<double>& expected, const std::string& label = "")
+  {
+    runSubBlock();
+    EXPECT_EQ(groupValues(p->getValues(), g), expected) << label << " values, group " << g;
+    EXPECT_EQ(groupValues(follower.values, g), expected) << label << " follower, group " << g;
+    EXPECT_EQ(groupValues(p->getAudioValues(), g), expected) << label << " audio side, group " << g;
+    const int32_t groups = p->getValues().getGroupCount();
+    EXPECT_EQ(follower.values.getGroupCount(), groups) << label;
+    EXPECT_EQ(p->getAudioValues().getGroupCount(), groups) << label;
+  }
+};
+
+// Builds a value set that writes v into one group of p from element first on. The count is v's size
+// in elements, the layout is copied from p's current values, and the changer is p itself. values
 // points into v's buffer, so v must stay alive until setValues has used the set.
 CAudioParamValueSet floatSet(zan::CAudioParam* p, uint32_t group, uint32_t first, const std::vector<double>& v,
                              bool truncate = false)
@@ -19,7 +58,7 @@
   CAudioParamValueSet s;
   s.group = group;
   s.first = first;
-  s.count = int32_t(v.size());
+  s.count = int32_t(v.size()) / p->getValues().getLayout().elementSize;
   s.truncate = truncate;
   s.changer = p;
   s.layout = p->getValues().getLayout();
@@ -33,6 +72,7 @@
 {
   // Group 0 holds 10,11,12 and group 1 holds only 20.
   zan::CAudioParam* p = floatParam("p", "10,11,12;20");
+  ValuesFollower follower(collector, p);
   UpdateRecorder listener(collector, p);
   const std::vector<double> v{99};
   zan::CAudioParamChangeContext context;
@@ -46,10 +86,106 @@
   EXPECT_EQ(listener.seen[0].first, 1u);
   EXPECT_EQ(listener.seen[0].count, 3);
   EXPECT_EQ(listener.seen[0].values, (std::vector<double>{11, 12, 99}));
-  EXPECT_EQ(groupValues(p->getValues(), 1), (std::vector<double>{20, 11, 12, 99}));
-  // The copy queued for the audio side is the widened one.
-  runSubBlock();
-  EXPECT_EQ(groupValues(p->getAudioValues(), 1), (std::vector<double>{20, 11, 12, 99}));
+  // The copy queued for the audio side is the widened one, like the update.
+  expectOnEverySide(p, follower, 1, {20, 11, 12, 99});
+  expectOnEverySide(p, follower, 0, {10, 11, 12});
+}
+
+// Sets inside a group, over its end and behind it, truncating or not: what
+// the listeners and the audio side are sent is enough to follow each one.
+TEST_F(ParamValues, EverySideFollowsASet)
+{
+  // Each case writes values into a parameter holding 1,2,3,4 in group 0 and 20 in group 1, and
+  // expected is what the written group holds afterwards.
+  struct Case
+  {
+    const char* what;
+    uint32_t group, first;
+    std::vector<double> values;
+    bool truncate;
+    std::vector<double> expected;
+  } cases[] = {
+      {"inside", 0, 1, {8, 9}, false, {1, 8, 9, 4}},
+      {"inside, truncating", 0, 1, {8, 9}, true, {1, 8, 9}},
+      {"from the start, truncating", 0, 0, {8}, true, {8}},
+      {"over the end", 0, 3, {8, 9}, false, {1, 2, 3, 8, 9}},
+      {"at the end", 0, 4, {8}, false, {1, 2, 3, 4, 8}},
+      {"behind the end", 1, 2, {8}, false, {20, 2, 8}},
+      {"behind the end, truncating", 1, 3, {8}, true, {20, 2, 3, 8}},
+      {"behind the last group", 3, 0, {8}, false, {8}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A parameter of its own lets each case start from the defaults.
+    zan::CAudioParam* p = floatParam(("p" + std::to_string(n++)).c_str(), "1,2,3,4;20");
+    ValuesFollower follower(collector, p);
+    zan::CAudioParamChangeContext context;
+    p->setValues(floatSet(p, c.group, c.first, c.values, c.truncate), nullptr, &context);
+    expectOnEverySide(p, follower, int32_t(c.group), c.expected, c.what);
+
+    // A group that was not written keeps its defaults. Group 2 has no elements in any case; it
+    // exists only where group 3 was written.
+    if (c.group == 0)
+      expectOnEverySide(p, follower, 1, {20}, c.what);
+    else
+      expectOnEverySide(p, follower, 0, {1, 2, 3, 4}, c.what);
+    expectOnEverySide(p, follower, 2, {}, c.what);
+    EXPECT_EQ(p->getValues().getGroupCount(), c.group == 3 ? 4 : 2) << c.what;
+  }
+}
+
+// With two values per element, first and count still mean elements, and a
+// gap takes both values of each base element.
+TEST_F(ParamValues, EverySideFollowsASetOfPairs)
+{
+  // Group 0 holds the elements (1,2) and (3,4), group 1 only (5,6).
+  zan::CAudioParamInfo pairs;
+  describe(pairs, 2, "1 2,3 4;5 6");
+  pairs.setNames("pairs", "pairs", "");
+  zan::CAudioParam* p = collector->findParam("pairs");
+  zan::CAudioParamChangeContext binding;
+  binding.applyNow = true;
+  p->setInfo(&pairs, nullptr, &binding);
+
+  UpdateRecorder listener(collector, p);
+  ValuesFollower follower(collector, p);
+  zan::CAudioParamChangeContext context;
+  const std::vector<double> v{8, 9};
+  p->setValues(floatSet(p, 0, 1, v), nullptr, &context);
+  expectOnEverySide(p, follower, 0, {1, 2, 8, 9});
+
+  // Element 1 of group 1 is a gap. It is filled from the base values, which the set on group 0
+  // above has not changed.
+  p->setValues(floatSet(p, 1, 2, v), nullptr, &context);
+  expectOnEverySide(p, follower, 1, {5, 6, 3, 4, 8, 9});
+  ASSERT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(listener.seen[1].first, 1u);
+  EXPECT_EQ(listener.seen[1].count, 2);
+  EXPECT_EQ(listener.seen[1].values, (std::vector<double>{3, 4, 8, 9}));
+
+  p->setValues(floatSet(p, 1, 0, v, true), nullptr, &context);
+  expectOnEverySide(p, follower, 1, {8, 9});
+  expectOnEverySide(p, follower, 0, {1, 2, 8, 9});
+}
+
+// Sets made between two sub-blocks wait for the second one, and their
+// order, truncation included, is kept.
+TEST_F(ParamValues, SetsBetweenTwoSubBlocks)
+{
+  zan::CAudioParam* p = floatParam("p", "1,2,3,4");
+  ValuesFollower follower(collector, p);
+  zan::CAudioParamChangeContext context;
+  const std::vector<double> inside{8, 9};
+  const std::vector<double> last{7};
+  const std::vector<double> appended{6, 5};
+  // The group goes from 1,8,9,4 over 1,8,7 to 1,8,7,6,5.
+  p->setValues(floatSet(p, 0, 1, inside), nullptr, &context);
+  p->setValues(floatSet(p, 0, 2, last, true), nullptr, &context);
+  p->setValues(floatSet(p, 0, 3, appended), nullptr, &context);
+  // The listeners are up to date at once, the audio side only after its sub-block.
+  EXPECT_EQ(groupValues(follower.values, 0), (std::vector<double>{1, 8, 7, 6, 5}));
+  EXPECT_EQ(groupValues(p->getAudioValues(), 0), (std::vector<double>{1, 2, 3, 4}));
+  expectOnEverySide(p, follower, 0, {1, 8, 7, 6, 5});
 }
 
 // String gaps get copies of the base items, so the texts survive the
@@ -74,8 +210,14 @@
   // setValue writes element 0 and drops the rest, so the four defaults shrink to one element
   // holding 7.5.
   zan::CAudioParam* p = floatParam("p", "1,2,3,4");
+  UpdateRecorder listener(collector, p);
+  ValuesFollower follower(collector, p);
   p->setValue(0, nullptr, nullptr, 7.5);
-  EXPECT_EQ(groupValues(p->getValues(), 0), (std::vector<double>{7.5}));
+  // The update has to say that the group ends here; the value alone would leave 2,3,4 in place.
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_TRUE(listener.seen[0].truncate);
+  EXPECT_EQ(listener.seen[0].values, (std::vector<double>{7.5}));
+  expectOnEverySide(p, follower, 0, {7.5});
 
   zan::CAudioParam* s = bound("s", "abc", zan::kParamString, "shared::text");
   UpdateRecorder stringListener(collector, s);
@@ -115,6 +257,7 @@
 {
   // Group 0 starts with the defaults 1,2 and no other group has defaults.
   zan::CAudioParam* p = floatParam("p", "1,2");
+  ValuesFollower follower(collector, p);
   zan::CAudioParamChangeContext context;
   const std::vector<double> v{5, 6, 7};
   // Group 2 is set before group 1, so group 1 exists as an empty group until its own set. After
@@ -128,9 +271,46 @@
   // to 1,2, and groups 1 and 2 are emptied because no defaults exist for them.
   p->reset(-1, -1, nullptr, &context, false);
   EXPECT_EQ(p->getValues().getGroupCount(), 3);
-  EXPECT_EQ(groupValues(p->getValues(), 0), (std::vector<double>{1, 2}));
-  EXPECT_EQ(p->getValues().getElementCount(1), 0);
-  EXPECT_EQ(p->getValues().getElementCount(2), 0);
+  expectOnEverySide(p, follower, 0, {1, 2});
+  expectOnEverySide(p, follower, 1, {});
+  expectOnEverySide(p, follower, 2, {});
+}
+
+// A reset of one group, or of one element the group has, leaves everything
+// else as it was set.
+TEST_F(ParamValues, ResetOfOneGroupOrOneElement)
+{
+  // The defaults are 1,2,3 and 4,5. Before the reset group 0 holds 7,8,9 and group 1 holds 6,6,6,
+  // one element more than it has defaults.
+  struct Case
+  {
+    const char* what;
+    int32_t group, element;
+    bool useFirstDefault;
+    std::vector<double> expected0, expected1;
+  } cases[] = {
+      {"group 0", 0, -1, false, {1, 2, 3}, {6, 6, 6}},
+      {"group 1", 1, -1, false, {7, 8, 9}, {4, 5}},
+      {"element of group 0", 0, 1, false, {7, 2, 9}, {6, 6, 6}},
+      {"element of group 1", 1, 1, false, {7, 8, 9}, {6, 5, 6}},
+      {"element, first default", 1, 1, true, {7, 8, 9}, {6, 1, 6}},
+  };
+  const std::vector<double> v0{7, 8, 9};
+  const std::vector<double> v1{6, 6, 6};
+  int n = 0;
+  for (const Case& c : cases) {
+    zan::CAudioParam* p = floatParam(("p" + std::to_string(n++)).c_str(), "1,2,3;4,5");
+    ValuesFollower follower(collector, p);
+    zan::CAudioParamChangeContext context;
+    p->setValues(floatSet(p, 0, 0, v0), nullptr, &context);
+    p->setValues(floatSet(p, 1, 0, v1), nullptr, &context);
+    expectOnEverySide(p, follower, 0, v0, c.what);
+    expectOnEverySide(p, follower, 1, v1, c.what);
+
+    p->reset(c.group, c.element, nullptr, &context, c.useFirstDefault);
+    expectOnEverySide(p, follower, 0, c.expected0, c.what);
+    expectOnEverySide(p, follower, 1, c.expected1, c.what);
+  }
 }
 
 // Every group's reset reaches the audio side in one step: queued as one
@@ -153,6 +333,8 @@
     // Flushes the setup so the audio side already holds all four groups before the reset.
     runSubBlock();
     ASSERT_EQ(groupValues(p->getAudioValues(), 3), v) << route;
+    // Starts with the four groups as they are before the reset.
+    ValuesFollower follower(collector, p);
 
     zan::CAudioParamChangeContext context;
     context.applyNow = route == kApplyNow;
@@ -177,8 +359,14 @@
     zan::CAudioParamChangeList::destroy(queue);
     zan::CAudioParamChangeList::destroy(context.batch);
     EXPECT_EQ(groupValues(p->getAudioValues(), 0), (std::vector<double>{1, 2})) << route;
-    for (int32_t g = 1; g < 4; ++g)
+    // The route only concerns the audio side: the values and the listeners get the same each time.
+    EXPECT_EQ(groupValues(p->getValues(), 0), (std::vector<double>{1, 2})) << route;
+    EXPECT_EQ(groupValues(follower.values, 0), (std::vector<double>{1, 2})) << route;
+    for (int32_t g = 1; g < 4; ++g) {
       EXPECT_EQ(p->getAudioValues().getElementCount(g), 0) << route << " group " << g;
+      EXPECT_EQ(p->getValues().getElementCount(g), 0) << route << " group " << g;
+      EXPECT_EQ(follower.values.getElementCount(g), 0) << route << " group " << g;
+    }
   }
 }
 
@@ -201,15 +389,17 @@
     // This leaves group 0 as the single element 9, so element 2 is behind the end.
     p->setValue(0, nullptr, nullptr, 9);
     UpdateRecorder listener(collector, p);
+    ValuesFollower follower(collector, p);
     zan::CAudioParamChangeContext context;
     // Resetting element 2 first appends element 1 from its default 2, which is the first update
     // with first 1. It then writes element 2, the second update: 3 from its own default, or 1 when
     // the first default is used.
     p->reset(0, 2, nullptr, &context, c.useFirstDefault);
-    EXPECT_EQ(groupValues(p->getValues(), 0), c.expected) << c.useFirstDefault;
+    expectOnEverySide(p, follower, 0, c.expected, c.useFirstDefault ? "first default" : "own default");
     ASSERT_EQ(listener.seen.size(), 2u);
     EXPECT_EQ(listener.seen[0].first, 1u);
     EXPECT_EQ(listener.seen[1].first, 2u);
+    EXPECT_EQ(listener.seen[1].values, (std::vector<double>{c.expected[2]}));
   }
 }
 
@@ -259,6 +449,16 @@
   clamp.setNotifier(collector, uint64_t(uintptr_t(p)));
   p->setValue(0, nullptr, nullptr, 50);
   EXPECT_EQ(groupValues(p->getValues(), 0), (std::vector<double>{10}));
+  // The nested set is queued behind the outer one, so the audio side ends at 10 as well. A
+  // follower has no place here: it could hear the nested update before the outer one.
+  runSubBlock();
+  EXPECT_EQ(groupValues(p->getAudioValues(), 0), (std::vector<double>{10}));
+
+  // A value that clamp leaves alone arrives unchanged on both sides.
+  p->setValue(0, nullptr, nullptr, 5);
+  runSubBlock();
+  EXPECT_EQ(groupValues(p->getValues(), 0), (std::vector<double>{5}));
+  EXPECT_EQ(groupValues(p->getAudioValues(), 0), (std::vector<double>{5}));
 }
 
 // Watches --------------------------------------------------------------------
